The tokenizer tests exercise `Execute`, but `TPHPCodeTokenizer` also offers `ExecuteReference`, `ExecuteCompact` and `ExecuteWithoutWhitespace`, and these tests never call them. If one of them drifted from the rules, these tests would still pass. The corpus, snippet, line and position, hostile and random inputs should also hold the other three to the result of `Execute`, with `ExecuteWithoutWhitespace` differing only by the missing whitespace tokens. The optional check that `ExecuteWithoutWhitespace` fills in should be shown to match `TPHPTokenListValidator`. A failure should say which entry point disagrees.

The public class `TPHPCodeTokenizer` has four ways to turn code into a `TTokenList`. `Execute` is the ordinary one, `ExecuteReference` runs the five passes directly on the list, `ExecuteCompact` runs them over a compact array, and `ExecuteWithoutWhitespace` leaves the whitespace tokens out. The header promises that the first three give the same result, and it calls the reference form the yardstick for the compact engine.

The present checks only use the first of them. `Dump` calls `tokenizer.Execute`, the hostile cases call `TPHPCodeTokenizer().Execute`, and the line and position cases and the random inputs go through `Execute` as well. A rule that changed in the reference passes alone, or only in the variant without whitespace, would go unnoticed here.

The inputs for a comparison already exist. The snippet table names the awkward rules one by one, the hostile table covers unfinished constructs, the random strings mix the bytes that start and end constructs, and the corpus holds larger files. I therefore want one helper that takes a piece of code and compares the entry points, called from each of those loops, rather than a second set of inputs that has to be kept in step with the first.

The alternative is to repeat the expected values for every entry point, so that each table row is compared four times with its literal. That would cover token summaries, but the random inputs have no expected values at all. Taking the result of `Execute` as the common value works in every loop, and the literal expectations next to it still pin `Execute` itself to the right answer.

For the full lists the comparison should cover the line count, the positions, the kinds and the contents, whitespace tokens included. `Dump` already writes exactly that, but it also does the tokenizing. I split it: `DumpList` formats a line count and a list, and `Dump` keeps its signature and still feeds `Execute` into it. The text format stays the same, so the comparison with the `.tokens` files is unaffected.

The dump has one blind spot that matters for a comparison. It passes each content through `ToValidUtf8`, and that function turns a stray byte `0xE9` into the character U+00E9, which is also what the two bytes `0xC3 0xA9` stand for. Two lists that differ in just that way would dump alike. So the helper also compares `Summary`, which joins the raw type and content of each token that is not whitespace.

`ExecuteReference` and `ExecuteCompact` have the same parameter list, so a small local table of names and member function pointers can drive both. The name goes into the message of each comparison and into the trace for `ExpectSaneList`, so a failure says which entry point is at fault. An enumeration with a switch would do the same job with more code.

`ExecuteWithoutWhitespace` needs a weaker comparison. It is documented for callers that use neither positions nor neighbours, so I do not hold its positions to those of the full list and I do not run `ExpectSaneList` on it. What must hold is that the line count is equal, that the summary is equal, and that the list holds exactly as many tokens as the summary has entries. The last condition matters because `Summary` skips whitespace tokens itself and would hide any that were left in by mistake.

A clear example is `$a-> list`. The expected summary is `var:$a`, `arrow:->`, `keyword:list`, and the word is a keyword only because a space stands between it and the arrow: `IsKeyWord` looks at the token directly before. Today these tests say nothing about that input without whitespace. If the space were dropped before the keyword decision, the last entry would probably become `word:list`. With the comparison in place that fails, and the correct result is a list of three tokens.

I also want a short test with literal values for this variant, because a comparison alone says little to a reader. It takes `$a-> list`, two comments of which the second is indented, `$a - 1`, and a word surrounded by spaces. For the text with two spaces, a break, a space, `x`, a space and a tab, the result has to be the single token `word:x`, while the list from `Execute` has to be longer. That second condition shows that there really was whitespace to leave out.

The optional `check` argument is a separate promise: `TPHPTokenListValidator::Result` of the collected state equals what the validator's `Execute` returns for the resulting list. I compare it with the validator on the list without whitespace and also on the full list, since the validator walks with `First` and `Next` and whitespace does not count for it.

Equality by itself could hold with every reason empty, so each case also states whether the code passes. Take `<?php function f({}) { }`: the word `function` opens the header, the parenthesis raises `Depth` to 1, and the brace after it sets `BracketInHeader`, so the reason must not be empty. In `<?php $a = '{'; // }` the braces lie in a string and a comment, so they do not count and the reason is empty. I do not compare the wording of any reason, because these tests have no need to fix it.

The helper takes the tokenizer by reference, because the class keeps its compact engine between runs. The random loop hands in its one long-lived tokenizer, so runs of different entry points follow each other on the same object and leftover state would have a chance to show. Each run gets a fresh list, so the comparison does not depend on how an entry point treats a list that is not empty.

The cost is modest. The reference form is described as slow, with one heap token per character, but the table entries are short and a random input has at most 47 bytes. In the random loop the comparison belongs before the `HasFailure` test, so that a disagreement also stops the loop after the first bad input. The file needs `<string_view>` for the member pointer type and the validator's header for the new test, and the comment at the top should mention the comparison.

@@ -5,7 +5,9 @@
  * checks the rules every list must keep after corpus files, hostile snippets, random bytes and
  * large inputs: dense indexes, known kinds, positive and strictly increasing positions. Further
  * tests read the FOnStart and FOnProgress callbacks, the keyword table with IsKeyWord, and
- * MergeChars on lists built by hand with TTokenList::Add.
+ * MergeChars on lists built by hand with TTokenList::Add. ExpectEntryPointsAgree runs a code
+ * string through the other entry points of the tokenizer as well (ExecuteReference,
+ * ExecuteCompact, ExecuteWithoutWhitespace) and compares their lists with the one of Execute.
  */
 #include "analysis/PHPCodeTokenizer.h"
 
@@ -17,10 +19,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "analysis/PHPTokenListValidator.h"
 #include "analysis/TokenList.h"
 #include "util/Utf8.h"
 #include "support/TestFiles.h"
@@ -87,20 +91,60 @@
   }
 }
 
-/// The compact dump of the corpus files: "lines N", then "line:char type \"content\"" per token.
-std::string Dump(const std::string& code) {
-  TTokenList list;
-  TPHPCodeTokenizer tokenizer;
+/// The compact dump of a token list: "lines N", then "line:char type \"content\"" per token.
+std::string DumpList(int32_t lines, const TTokenList& list) {
   std::ostringstream s;
-  // Execute returns the number of lines, and the dump starts with it so that line counting is
-  // compared too.
-  s << "lines " << tokenizer.Execute(code, list) << "\n";
+  // The tokenizer returns the number of lines, and the dump starts with it so that line counting
+  // is compared too.
+  s << "lines " << lines << "\n";
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TToken* t = list.GetByIndex(i);
     s << t->LineNr << ":" << t->CharNr << " " << t->Type << " "
       << nlohmann::json(vintrel::ToValidUtf8(t->Content)).dump() << "\n";
   }
   return s.str();
+}
+
+/// The dump of `code` as Execute tokenizes it, in the form of the corpus files.
+std::string Dump(const std::string& code) {
+  TTokenList list;
+  const int32_t lines = TPHPCodeTokenizer().Execute(code, list);
+  return DumpList(lines, list);
+}
+
+/// Checks that the other entry points of the tokenizer give the result of Execute for `code`.
+void ExpectEntryPointsAgree(TPHPCodeTokenizer& tokenizer, const std::string& code) {
+  TTokenList full;
+  const int32_t lines = tokenizer.Execute(code, full);
+  const std::string dump = DumpList(lines, full);
+  const std::vector<std::string> summary = Summary(full);
+
+  struct TEntryPoint {
+    const char* Name;
+    int32_t (TPHPCodeTokenizer::*Run)(std::string_view, TTokenList&);
+  };
+  const TEntryPoint entryPoints[] = {
+      {"ExecuteReference", &TPHPCodeTokenizer::ExecuteReference},
+      {"ExecuteCompact", &TPHPCodeTokenizer::ExecuteCompact},
+  };
+  for (const TEntryPoint& e : entryPoints) {
+    SCOPED_TRACE(e.Name);
+    TTokenList list;
+    const int32_t count = (tokenizer.*e.Run)(code, list);
+    EXPECT_EQ(DumpList(count, list), dump);
+    // The dump shows contents as valid UTF-8, where different bytes can look the same. The
+    // summary compares the bytes themselves.
+    EXPECT_EQ(Summary(list), summary);
+    ExpectSaneList(list);
+  }
+
+  // This list is made for callers that use no positions, so only the tokens themselves count.
+  SCOPED_TRACE("ExecuteWithoutWhitespace");
+  TTokenList dense;
+  EXPECT_EQ(tokenizer.ExecuteWithoutWhitespace(code, dense), lines);
+  EXPECT_EQ(Summary(dense), summary);
+  // Summary skips whitespace tokens, so the number of tokens shows that none were left in.
+  EXPECT_EQ(dense.Count(), static_cast<int32_t>(summary.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +165,8 @@
     TTokenList list;
     TPHPCodeTokenizer().Execute(code, list);
     ExpectSaneList(list);
+    TPHPCodeTokenizer tokenizer;
+    ExpectEntryPointsAgree(tokenizer, code);
     ++files;
   }
   // Without this, an empty or misplaced data directory would make the loop pass without checking
@@ -200,6 +246,8 @@
   for (const TSnippetCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Tokenize(c.Code), c.Tokens);
+    TPHPCodeTokenizer tokenizer;
+    ExpectEntryPointsAgree(tokenizer, c.Code);
   }
 }
 
@@ -234,6 +282,7 @@
       positions.push_back(std::to_string(t->LineNr) + ":" + std::to_string(t->CharNr));
     }
     EXPECT_EQ(positions, c.Positions);
+    ExpectEntryPointsAgree(tokenizer, c.Code);
   }
 }
 
@@ -338,6 +387,61 @@
     TPHPCodeTokenizer().Execute(c.Code, list);
     ExpectSaneList(list);
     EXPECT_EQ(Summary(list), c.Tokens);
+    TPHPCodeTokenizer tokenizer;
+    ExpectEntryPointsAgree(tokenizer, c.Code);
+  }
+}
+
+TEST(PHPCodeTokenizer, WithoutWhitespaceKeepsTheOtherTokens) {
+  // In each case the whitespace decides how the text around it is read, or stands at its edges.
+  // Leaving it out of the list must not change the tokens that remain.
+  const TSnippetCase cases[] = {
+      {"keyword after arrow and space", "$a-> list", {"var:$a", "arrow:->", "keyword:list"}},
+      {"indented comment is not joined", "// x\n  // y", {"cmt:// x", "cmt:// y"}},
+      {"minus with space", "$a - 1", {"var:$a", "number:-1"}},
+      {"spaces around a word", "  \n x \t", {"word:x"}},
+  };
+  TPHPCodeTokenizer tokenizer;
+  for (const TSnippetCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTokenList full;
+    TTokenList dense;
+    tokenizer.Execute(c.Code, full);
+    tokenizer.ExecuteWithoutWhitespace(c.Code, dense);
+    EXPECT_EQ(Summary(dense), c.Tokens);
+    EXPECT_EQ(dense.Count(), static_cast<int32_t>(c.Tokens.size()));
+    // Execute keeps the whitespace, so there was something to leave out.
+    EXPECT_GT(full.Count(), dense.Count());
+  }
+}
+
+TEST(PHPCodeTokenizer, CheckOnTheWayEqualsTheValidator) {
+  struct TCase {
+    const char* Name;
+    std::string Code;
+    bool Passes;  // the reason is empty
+  };
+  const TCase cases[] = {
+      {"balanced code", "<?php function f($a) { return ($a); }", true},
+      {"braces in a string and a comment", "<?php $a = '{'; // }", true},
+      {"whitespace after the close tag", "<?php $a = 1; ?>\n  \n", true},
+      {"word after the close tag", "<?php $a = 1; ?> x", false},
+      {"braces in a parameter list", "<?php function f({}) { }", false},
+  };
+  TPHPCodeTokenizer tokenizer;
+  const vintrel::TPHPTokenListValidator validator;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTokenList dense;
+    vintrel::TPHPTokenListValidator::TState state;
+    tokenizer.ExecuteWithoutWhitespace(c.Code, dense, &state);
+    const std::string reason = vintrel::TPHPTokenListValidator::Result(state);
+    EXPECT_EQ(reason.empty(), c.Passes) << reason;
+    EXPECT_EQ(reason, validator.Execute(dense));
+    // The validator passes over whitespace, so the full list gives the same reason.
+    TTokenList full;
+    tokenizer.Execute(c.Code, full);
+    EXPECT_EQ(reason, validator.Execute(full));
   }
 }
 
@@ -358,6 +462,7 @@
     TTokenList list;
     tokenizer.Execute(code, list);
     ExpectSaneList(list);
+    ExpectEntryPointsAgree(tokenizer, code);
     // Stops after the first failing input so that one fault does not print thousands of traces.
     if (HasFailure()) break;
   }
